The composed strip tests mostly use ordinary inputs and say little about the limits. Please cover sheet widths that end in a partial dot or give no dots, channel maps with Off slots past the fifth, and used storage whose plane count, size or position differs from the new strip. Also cover stamps on the first and last dot, underbase percentages at their bounds, and coverage of bare, full and missing dots. Stamps that fall outside the strip should be shown to leave every plane alone. Regressions usually start at these limits, and today they could pass unnoticed.

The purpose here is to pin the behaviour of a composed strip at the limits of its inputs. The library itself stays as it is, so each expectation has to follow from the declared contract in the headers or from a check that already stands. Where the contract leaves a result open, I prefer a weaker check, or none, to a guess that happens to look reasonable.

The clearest weakness is in the stamping test. It copies `s.planes[0]` into `before`, makes five stamps that must have no effect, and then compares only `s.planes[0]` with the copy. Four of those stamps carry 255 in every ink and full coverage, and the fifth has coverage 0. If a rejected stamp still wrote to the white plane, the comparison would not notice, because it never looks at the white plane.

Take the stamp at (0, 102) on the strip that starts at sheet row 100 and has 2 rows. The present check passes if that stamp leaves plane 0 alone, even if it puts 255 somewhere in plane 4. With `before` holding a copy of all the planes and the final comparison covering all of them, that same fault fails. The comparison of plane 0 is still part of the wider one, so nothing is lost.

The same test should also show that the outermost valid dots are accepted. The strip is 4 dots wide, so (0, 100) is index 0 and (3, 101) is index 7 in each plane. I stamp both with inks 10, 20, 30 and 40 at coverage 255. Full coverage should pass the ink values through unchanged, whichever way the product is rounded, and the white plane gets 255. Indices 1 and 4 must stay 0, which catches a write that slips by one dot or one row.

Width is the next limit. The header gives `strip_width_px` as `ceil(dpi * width - 0.0001)`, and 0 when that is not positive. A width of 1.001 inches at 300 dpi is about 300.3 dots, so the result must be 301, whereas truncation or rounding to nearest would give 300. A width of 0.25 inches at 2 dpi is half a dot and must count as 1. The neighbouring lines check that a strip of no width has empty planes, but they say nothing about a partial dot.

Two inputs that give no dots also deserve a place in that table: a negative width and a resolution of 0. Both make the product non-positive, so the declared result is 0. A negative value converted to an unsigned count without a guard would be a huge allocation, or worse. I check the width function and the started strip together, because the size of the white-source mask has to agree with the width. I leave out a NaN width, since the header does not state a result for it.

For channel codes, the contract is that the configured codes are normalised and then padded with `Off` up to `channel_count`. Normalising drops trailing `Off` entries beyond the fifth. So a seven-entry map that ends in two `Off` slots gives five codes when the count is 5, and an empty map with a count of 7 gives the five standard inks followed by two `Off`. An `Off` that sits before `Spot1` is not trailing and must hold its slot, otherwise the spot ink would move to another plane. I do not test a map shorter than five entries, because the headers do not say what fills the gap.

Reused storage needs a case in which the old strip differs in shape and not only in size. A strip that was done with may have held fewer planes or more planes than the new one, and it still carries its own width, row offset and codes. I try 0, 3 and 8 old planes of 120 stale bytes each, then start a strip of 10 by 3 dots at row 40. The result must have exactly five planes and a mask, all of 30 zeros, with the position and codes of the new request. Reusing the storage for a strip without dots must leave its planes and mask empty.

The underbase settings have limits of their own. The current lines set `total_ink_budget_pct` to 100 and check that full ink gives 153, which is 60 % of 255. Taken alone, that check would also pass if a budget of 100 always chose the minimum white. A dot with C at 255 and M at 127 carries about 150 % ink, which is half of a TAC of 300 and so lies below the budget. Its white must stay 255. The two checks together separate a real threshold from a constant.

When the maximum and the minimum are both 60, the amount of ink no longer matters, and both the light dot and the full dot must give 153. When the minimum is 0, full ink must remove the white entirely, so 255 becomes 0. These cases catch a division or interpolation that goes wrong when the range collapses, and they also catch a lower bound that is silently raised above 0.

With the maximum at 50 and the minimum at 90, the bounds are crossed. The safe statement is that light ink gets at least as much white as full ink does, and full ink at those settings gives 128. So I require at least 128 for the light dot and do not fix an exact number. An equality would tie the test to one particular way of resolving the crossing, and I have no firm basis for that choice.

`clamp_percent_finite` is documented to return 0 for NaN and for infinities, but the lines here try only NaN, 150 and -3. Positive infinity is the interesting case, because a plain clamp would return 100 for it. I add both infinities, the exact ends 0 and 100, an ordinary 42.5 that must pass through unchanged, and the float just above 100. `std::nextafter` needs `<cmath>`, and `std::numeric_limits` is already used while `<limits>` is not included directly, so I include the standard headers that the test relies on.

Colour coverage is checked at present with a single dot. A strip of three dots, one bare, one with all four inks full and one with yellow alone, shows that the dots are measured separately. White is 255 on all three, yet the maxima must be 0, 255 and 255, and the totals 0, 400 and 100 %. The nonzero totals use the same tolerance of 0.01 as the existing check. The call without totals also has to return the same maxima, and only the empty totals are checked now.

Finally, a strip without dots should go through the operations as harmlessly as it is created. Stamping at (0, 0), building the underbase and measuring coverage must leave its planes, saved white and coverage results empty. The test mainly guards against reading the first element of an empty plane. Separate small tests seem better than one large table, because a failure then names the operation at fault.

@@ -1,6 +1,12 @@
 #include "rip/compose/composed_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -37,6 +43,36 @@
   const ComposedStrip zero = start_composed_strip(0, 5, config_of(0.0f, 300, {}, 5));
   EXPECT_EQ(zero.width, 0u);
   for (const auto& p : zero.planes) EXPECT_TRUE(p.empty());
+}
+
+TEST(ComposedStrip, WidthCountsPartialDotsWhole) {
+  struct Case {
+    float width_in;
+    std::uint32_t dpi, expected;
+  } cases[] = {
+      {1.0f, 300, 300},
+      {1.001f, 300, 301},  // 300.3 dots
+      {0.25f, 2, 1},       // half a dot
+      {-1.0f, 300, 0},
+      {1.0f, 0, 0},
+  };
+  for (const Case& cs : cases) {
+    const StripCompositorConfig config = config_of(cs.width_in, cs.dpi, {}, 5);
+    EXPECT_EQ(strip_width_px(config), cs.expected) << cs.width_in << " in at " << cs.dpi;
+    const ComposedStrip s = start_composed_strip(0, 2, config);
+    EXPECT_EQ(s.width, cs.expected) << cs.width_in << " in at " << cs.dpi;
+    EXPECT_EQ(s.white_source_mask.size(), std::size_t{cs.expected} * 2);
+  }
+}
+
+TEST(ComposedStrip, OffSlotsFollowTheChannelCount) {
+  const std::vector<C> five = {C::C, C::M, C::Y, C::K, C::W};
+  const std::vector<C> padded = {C::C, C::M, C::Y, C::K, C::W, C::Off, C::Off};
+  EXPECT_EQ(strip_channel_codes(config_of(1.0f, 4, padded, 5)), five);
+  EXPECT_EQ(strip_channel_codes(config_of(1.0f, 4, {}, 7)), padded);
+  // An Off before another ink holds its slot.
+  const std::vector<C> gap = {C::C, C::M, C::Y, C::K, C::W, C::Off, C::Spot1};
+  EXPECT_EQ(strip_channel_codes(config_of(1.0f, 4, gap, 7)), gap);
 }
 
 // Storage of an earlier strip, taller, shorter or of the same size and full
@@ -56,6 +92,35 @@
   }
 }
 
+// A used strip of another shape gives its storage and nothing else.
+TEST(ComposedStrip, UsedStorageTakesTheNewShape) {
+  const std::vector<C> codes = {C::C, C::M, C::Y, C::K, C::W};
+  for (const std::uint32_t used_planes : {0u, 3u, 8u}) {
+    ComposedStrip used;
+    used.width = 20;
+    used.height = 6;
+    used.y0 = 90;
+    used.channel_codes.assign(used_planes, C::Spot1);
+    used.planes.assign(used_planes, std::vector<std::uint8_t>(120, 0xAB));
+    used.white_source_mask.assign(120, 0xCD);
+    const ComposedStrip s = start_composed_strip(40, 3, config_of(1.0f, 10, codes, 5), std::move(used));
+    EXPECT_EQ(s.width, 10u) << used_planes;
+    EXPECT_EQ(s.height, 3u) << used_planes;
+    EXPECT_EQ(s.y0, 40u) << used_planes;
+    EXPECT_EQ(s.channel_codes, codes) << used_planes;
+    ASSERT_EQ(s.planes.size(), 5u) << used_planes;
+    for (const auto& p : s.planes) EXPECT_EQ(p, std::vector<std::uint8_t>(30, 0)) << used_planes;
+    EXPECT_EQ(s.white_source_mask, std::vector<std::uint8_t>(30, 0)) << used_planes;
+  }
+
+  ComposedStrip used;
+  used.planes.assign(5, std::vector<std::uint8_t>(120, 0xAB));
+  used.white_source_mask.assign(120, 0xCD);
+  const ComposedStrip none = start_composed_strip(0, 3, config_of(0.0f, 10, codes, 5), std::move(used));
+  for (const auto& p : none.planes) EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(none.white_source_mask.empty());
+}
+
 TEST(ComposedStrip, RowViewAndStampPixelMax) {
   ComposedStrip s = start_composed_strip(100, 2, config_of(1.0f, 4, {}, 5));
   EXPECT_TRUE(s.row_view(2).empty());
@@ -73,13 +138,24 @@
   s.planes[0][6] = 200;
   s.stamp_pixel_max(2, 101, 255, 0, 0, 0, 128);
   EXPECT_EQ(s.planes[0][6], 200);  // larger value stays
-  const std::vector<std::uint8_t> before = s.planes[0];
+  const std::vector<std::vector<std::uint8_t>> before = s.planes;
   s.stamp_pixel_max(1, 99, 255, 255, 255, 255, 255);   // above the strip
   s.stamp_pixel_max(-1, 100, 255, 255, 255, 255, 255);
   s.stamp_pixel_max(4, 100, 255, 255, 255, 255, 255);
   s.stamp_pixel_max(0, 102, 255, 255, 255, 255, 255);
   s.stamp_pixel_max(0, 100, 255, 255, 255, 255, 0);
-  EXPECT_EQ(s.planes[0], before);
+  EXPECT_EQ(s.planes, before);
+
+  // The first and the last dot of the strip, and a neighbour of each row start.
+  const std::vector<std::uint8_t> ink = {10, 20, 30, 40, 255};
+  s.stamp_pixel_max(0, 100, 10, 20, 30, 40, 255);
+  s.stamp_pixel_max(3, 101, 10, 20, 30, 40, 255);
+  for (std::size_t p = 0; p < ink.size(); ++p) {
+    EXPECT_EQ(s.planes[p][0], ink[p]) << p;
+    EXPECT_EQ(s.planes[p][7], ink[p]) << p;
+    EXPECT_EQ(s.planes[p][1], 0) << p;
+    EXPECT_EQ(s.planes[p][4], 0) << p;
+  }
 }
 
 // One dot strip with C, M, Y, K, W and the given colour and white.
@@ -168,6 +244,34 @@
   u.total_ink_budget_pct = 100.0f;
   full_budget.build_white_underbase(300, u);
   EXPECT_EQ(full_budget.planes[4][0], 153);
+  ComposedStrip below_budget = dot_strip(255, 127, 0, 0, 255);
+  below_budget.build_white_underbase(300, u);
+  EXPECT_EQ(below_budget.planes[4][0], 255);
+
+  // Crossed bounds: light ink gets no less white than full ink.
+  u = limit(300.0f);
+  u.max_white_pct = 50.0f;
+  u.min_white_pct = 90.0f;
+  ComposedStrip crossed = dot_strip(255, 127, 0, 0, 255);
+  crossed.build_white_underbase(300, u);
+  EXPECT_GE(crossed.planes[4][0], 128);
+
+  // Equal bounds: the amount of ink does not matter.
+  u.max_white_pct = 60.0f;
+  u.min_white_pct = 60.0f;
+  ComposedStrip equal_light = dot_strip(255, 127, 0, 0, 255);
+  equal_light.build_white_underbase(300, u);
+  EXPECT_EQ(equal_light.planes[4][0], 153);
+  ComposedStrip equal_full = dot_strip(255, 255, 255, 0, 255);
+  equal_full.build_white_underbase(300, u);
+  EXPECT_EQ(equal_full.planes[4][0], 153);
+
+  // A minimum of 0: full ink takes all the white away.
+  u = limit(300.0f);
+  u.min_white_pct = 0.0f;
+  ComposedStrip no_minimum = dot_strip(255, 255, 255, 0, 255);
+  no_minimum.build_white_underbase(300, u);
+  EXPECT_EQ(no_minimum.planes[4][0], 0);
 
   // No white plane: nothing happens.
   StripCompositorConfig c = config_of(1.0f, 1, {C::C, C::M, C::Y, C::K, C::Spot1}, 5);
@@ -180,6 +284,12 @@
   EXPECT_EQ(clamp_percent_finite(150.0f), 100.0f);
   EXPECT_EQ(clamp_percent_finite(-3.0f), 0.0f);
   EXPECT_EQ(clamp_percent_finite(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(clamp_percent_finite(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(clamp_percent_finite(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(clamp_percent_finite(0.0f), 0.0f);
+  EXPECT_EQ(clamp_percent_finite(42.5f), 42.5f);
+  EXPECT_EQ(clamp_percent_finite(100.0f), 100.0f);
+  EXPECT_EQ(clamp_percent_finite(std::nextafter(100.0f, 200.0f)), 100.0f);
 }
 
 TEST(WhiteUnderbase, ColourCoverageCountsColourPlanesOnly) {
@@ -193,6 +303,32 @@
   EXPECT_EQ(cov.max_coverage[0], 200);
   EXPECT_NEAR(cov.total_ink_pct[0], (400 + 200) * 0.39215687f, 0.01f);
   EXPECT_TRUE(strip_colour_coverage(s, false).total_ink_pct.empty());
+  EXPECT_EQ(strip_colour_coverage(s, false).max_coverage, cov.max_coverage);
+}
+
+TEST(WhiteUnderbase, ColourCoverageOfBareAndFullDots) {
+  // Three dots, white under each: no colour, all four inks, yellow alone.
+  ComposedStrip s = start_composed_strip(0, 1, config_of(3.0f, 1, {}, 5));
+  s.planes[4] = {255, 255, 255};
+  for (std::size_t p = 0; p < 4; ++p) s.planes[p][1] = 255;
+  s.planes[2][2] = 255;
+  const ColourCoverage cov = strip_colour_coverage(s, true);
+  EXPECT_EQ(cov.max_coverage, (std::vector<std::uint8_t>{0, 255, 255}));
+  ASSERT_EQ(cov.total_ink_pct.size(), 3u);
+  EXPECT_EQ(cov.total_ink_pct[0], 0.0f);
+  EXPECT_NEAR(cov.total_ink_pct[1], 400.0f, 0.01f);
+  EXPECT_NEAR(cov.total_ink_pct[2], 100.0f, 0.01f);
+}
+
+TEST(WhiteUnderbase, StripWithoutDotsStaysEmpty) {
+  ComposedStrip s = start_composed_strip(0, 5, config_of(0.0f, 300, {}, 5));
+  s.stamp_pixel_max(0, 0, 255, 255, 255, 255, 255);
+  s.build_white_underbase(300, limit(300.0f));
+  for (const auto& p : s.planes) EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(s.pre_underbase_white.empty());
+  const ColourCoverage cov = strip_colour_coverage(s, true);
+  EXPECT_TRUE(cov.max_coverage.empty());
+  EXPECT_TRUE(cov.total_ink_pct.empty());
 }
 
 }  // namespace
